The combiner's operation checks work on one scalar channel, but a running texture stage computes red, green and blue through separate code. A mistake there in one operation could leave those checks green. The operations in the table should also be checked as a whole stage produces them, including that colour channels are not mixed up and that alpha follows its own operation or passes on when disabled.

The loop over `cases` calls `detail::Operate` with 0.6 and 0.3, and the two clamp checks after it call the same function. That function works on a single float. In `combiner.h`, `RunStage` uses `Operate` directly only for alpha. The colour goes through `detail::OperateColor`, which has its own branches for the two selects, `Modulate` and `Add`, and falls back to `Operate` for the remaining operations. So the most common colour operations are written twice, and this loop checks only one of the two versions.

Two inputs show the gap. `detail::Operate(TextureOp::Add, 0.8f, 0.7f, in)` gives 1, and it would still give 1 if the `Add` branch for colours forgot to clamp. Likewise, the modulate row would keep passing if the colour branch multiplied the wrong values. With the new checks, the modulate row also runs as a stage on a texture colour of 0.6 and a current colour of 0.3, and each of red, green and blue must come out as 0.18. The drawing tests probably catch some such mistakes, but only for the operations they happen to use, and a wrong pixel says less than a failing row name.

I reuse `cases` instead of writing a second table, so both paths are held to the same expected numbers and cannot drift apart. `StageState` already defaults to the texture as the first colour argument and the current colour as the second, so I only need to fill in the colour channels of those two inputs. Their alphas must stay at 0.5 and 1, because the blend rows take their weights from them. I do this after the existing checks, which therefore keep running on the inputs they have now. I call `RunStage` and not `OperateColor`, because the stage is what the pipeline is meant to run, and it covers the argument selection as well.

The table uses equal values in all three channels, so it cannot notice swapped channels. A separate test therefore gives the texture 0.2, 0.4, 0.6 and the current colour 0.1, 0.3, 0.5. `Add` must then yield 0.3, 0.7 and 1, where the blue sum of 1.1 also pins down the clamp in the colour branch. `AddSmooth` takes the fallback path and must yield 0.28, 0.58 and 0.8, so both routes are checked for channel order.

Alpha needs the same care, since it has its own operation. While `alphaOp` is `Disable`, the current alpha of 0.8 must pass on unchanged, whatever the colour does. Once `alphaOp` is `Modulate`, the texture alpha of 0.5 and the current alpha of 0.8 must give 0.4, while the colour still follows `AddSmooth`. I compare computed values with the tolerance of 1e-6 used elsewhere in these tests, and values that are passed on or clamped with `EXPECT_FLOAT_EQ`.

@@ -38,6 +38,20 @@
     // 0.8 + 0.7 = 1.5 is clamped to 1, and below 0.2 - 0.7 is clamped to 0.
     EXPECT_FLOAT_EQ(detail::Operate(TextureOp::Add, 0.8f, 0.7f, in), 1.0f);
     EXPECT_FLOAT_EQ(detail::Operate(TextureOp::Subtract, 0.2f, 0.7f, in), 0.0f);
+
+    // The same rows through a whole stage, whose colour channels have branches of their own. By
+    // default a stage takes the texture as arg1 and the current colour as arg2; the alphas, which
+    // weigh the blends, stay as above.
+    in.texture = {0.6f, 0.6f, 0.6f, 0.5f};
+    in.current = {0.3f, 0.3f, 0.3f, 1.0f};
+    for (const OpCase& c : cases) {
+        StageState stage;
+        stage.colorOp = c.op;
+        const Color out = RunStage(stage, in);
+        EXPECT_NEAR(out.r, c.expected, 1e-6f) << c.name;
+        EXPECT_NEAR(out.g, c.expected, 1e-6f) << c.name;
+        EXPECT_NEAR(out.b, c.expected, 1e-6f) << c.name;
+    }
 }
 
 TEST(Combiner, ArgumentModifiers) {
@@ -52,6 +66,28 @@
     EXPECT_FLOAT_EQ(c.g, 0.9f);
     c = detail::Argument({ArgSource::Texture, true, true}, in);
     EXPECT_NEAR(c.b, 0.1f, 1e-6f);
+}
+
+TEST(Combiner, AStageKeepsChannelsApartAndAlphaHasItsOwnOperation) {
+    StageInputs in;
+    in.texture = {0.2f, 0.4f, 0.6f, 0.5f};
+    in.current = {0.1f, 0.3f, 0.5f, 0.8f};
+    StageState stage;
+    stage.colorOp = TextureOp::Add;
+    // Blue adds up to 1.1 and is clamped. The alpha operation is off: the current alpha passes on.
+    Color out = RunStage(stage, in);
+    EXPECT_NEAR(out.r, 0.3f, 1e-6f);
+    EXPECT_NEAR(out.g, 0.7f, 1e-6f);
+    EXPECT_FLOAT_EQ(out.b, 1.0f);
+    EXPECT_FLOAT_EQ(out.a, 0.8f);
+    // AddSmooth on colour: 0.3 - 0.02, 0.7 - 0.12 and 1.1 - 0.3. Modulate on alpha: 0.5 x 0.8.
+    stage.colorOp = TextureOp::AddSmooth;
+    stage.alphaOp = TextureOp::Modulate;
+    out = RunStage(stage, in);
+    EXPECT_NEAR(out.r, 0.28f, 1e-6f);
+    EXPECT_NEAR(out.g, 0.58f, 1e-6f);
+    EXPECT_NEAR(out.b, 0.8f, 1e-6f);
+    EXPECT_NEAR(out.a, 0.4f, 1e-6f);
 }
 
 // Draws a 4 x 4 pre-transformed quad with the given stages.
